SendCommandText is harder to follow than its job requires. It scans the text character by character in nested loops, copies each command into a buffer of its own before copying it again into the chunk, and spells out the handling of a failed chunk and the joining of commands more than once. SendChunk also sets its failure result in two branches. Please simplify both, so that the packing rules can be read and checked in one place. The bytes written, command counts, replies, progress reports, return codes and stop-on-error behaviour must stay exactly as they are.

SendCommandText cuts the text into commands at delimiters and packs them into chunks of at most kLineLength characters. The rules are few: a command may have 59 characters, commands are joined with ';', and a line feed or a full chunk causes a send. The present code buries these rules under bookkeeping, and that bookkeeping is what I want to remove.

The first source of noise is the scan. The variables position and current move together, and the statement current = text[++position] appears in the gathering loop, in the loop that skips an overlong command and at the end of the outer loop. The gathering loop also stops for two different reasons, so IsDelimiter(current) has to be asked again afterwards to find out which one applied. A separate check for '\0' must then come before the last increment, because otherwise the scan would read past the terminator.

All of this follows from copying a command before its length is known. If I find the delimiter first, the length is a subtraction and the overlong case is a plain comparison with kLongestCommand. The text length is already computed for the progress report, so the end of the text is known too. std::find_if with IsDelimiter between the start of the command and the end of the text gives the delimiter. When no delimiter follows, it gives the position of the terminator, which closes the last command just as it does today.

Once the command is a range within the text, the command buffer has no purpose. The characters can go through Stored straight into the chunk with std::transform. This also removes the intermediate terminator. Today each memcpy copies gathered + 1 characters so that the chunk stays terminated, but SendChunk puts its own '\0' after the carriage return before anything looks at the chunk as a string. For the same reason, resetting chunk[0] after a send serves nothing, because the length that goes to 0 with it already says that the chunk is empty.

The second source of noise is the send. Two places test sendChunk() != 0 and set result to kFailed, and count goes back to 0 after every send within the loop. I move both into the sendChunk lambda. The final send after the loop runs only when result is 0, so calling the same lambda there gives the same answer as assigning its return value does now.

I deliberately keep the reset of chunkLength out of the lambda, although it looks like the obvious next step. SendChunk does not write a chunk of 0 or 1 characters and leaves its content alone. Before an overlong command the present code relies on SendChunk for the length, so a single pending character survives. After a line feed, or when a command does not fit, the length is set explicitly and that character is gone. A shared reset would change what reaches the device, so the two places that discard the chunk still say so themselves, and a comment explains the difference.

A short example shows this. Take the text "A", then ';', then a command of 60 characters, then ";BC" and a line feed. Today "A" is pending when the overlong command is met. It is not written, count goes to 0 and result becomes 2. "BC" then joins it, so the link gets "A;BC" and a carriage return with a count of 1. With the new code the overlong command has commandLength 60, which is greater than 59. The lambda leaves "A" in place and clears count, and "BC" joins it in the same way. The bytes, the count and the result of 2 are identical.

The order of the two statements in the overlong branch matters now. The lambda may set result to kFailed, whereas today the return value of that send is ignored and kTooLong stands. I therefore assign kTooLong after the send, so that the overlong command still decides the result at that point. A later failed chunk can still replace it with 1, as it can today.

The joining logic also shrinks. At present room is 59 for an empty chunk and kLineLength - chunkLength - 1 otherwise. A command that reaches this branch never exceeds 59 characters, so an empty chunk always takes it. The test can therefore be stated directly: the chunk is not empty, and chunkLength + 1 + commandLength is greater than kLineLength. Both outcomes then share one way of appending, because a chunk that has just been emptied simply gets no ';'.

With 40 characters pending and a command of 20 followed by a line feed, the present code computes a room of 19 and finds 20 too large. It sends the 40 characters with a count of 1 and carries the 20 characters over with a count of 0. The new test computes 40 + 1 + 20 = 61, which exceeds 60, and does the same. With a command of 19 the sum is 60, so the two commands share one chunk with a count of 2 in both versions. The carried command stays uncounted: it looks odd, but count is handed to the link, so this work must not alter it.

In SendChunk the exchange is a write followed, only on success, by a read, and either failure gives kFailed. That is a short-circuiting &&, so a single expression replaces the branches and result can be const. The read still does not happen after a failed write, and the reply callback still receives the chunk, the reply and the result before the length is cleared.

I considered moving the pending chunk into a small class with its own length and count. That would hide the difference in how a single pending character is treated, and the private Buffer type in the header would need a counterpart here. Local variables and one lambda are enough for a function of this size. Nothing in the header has to change: Stored, IsDelimiter and SendChunk keep their signatures. The only new include is the algorithm header, and the comment at the top needs new wording because commands are no longer gathered first.

The end of the loop becomes one condition: leave when the command ended at the end of the text, or when result is not 0 and mbStopOnError is set. Otherwise the next command starts one character after the delimiter. The progress sink is still told the percentage before each send. An empty text skips the loop and still makes its single report, and the existing test that expects 0 for "" should hold. The step-series caller ignores the return value, so for it the written bytes are what count.

Tests should pin the boundaries that the rewrite touches. Commands of 59 and 60 characters are worth checking both before a delimiter and at the end of the text. The sums of 60 and 61 characters when joining need cases that check the counts as well as the bytes. The single pending character before an overlong command deserves one too, because it is the easiest behaviour to lose. Finally, a failed write followed by an overlong command should return 2, and the reverse order should return 1 with stop on error off.

@@ -1,13 +1,14 @@
 // The command-text sender; see DDGCommandSender.h.
 #include "ddg/DDGCommandSender.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Cuts a command text at its delimiters and sends it in chunks, reading a reply after each
-// successful write. SendCommandText gathers one command at a time and joins it to the pending
-// chunk with ';', or sends that chunk first when the command does not fit. ReportProgress runs
+// successful write. SendCommandText finds one command at a time and copies it into the pending
+// chunk after ';', or sends that chunk first when the command does not fit. ReportProgress runs
 // before SendChunk each time, and SendChunk empties the chunk it has sent. The reply buffer and
 // progress count are members, so one sender handles one text at a time.
 constexpr uint32_t kLongestCommand = TDDGCommandSender::kLineLength - 1;
@@ -53,21 +54,16 @@
     // buffer exactly. The terminator is for the callback and is not sent.
     chunk[length++] = kCarriageReturn;
     chunk[length] = '\0';
-    int32_t result = 0;
     uint32_t written = length;
+    uint32_t replyLength = kReplyLength;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(chunk.data()), length);
-    if (mLink->Write(bytes, written, count) != 0) {
-        result = kFailed;
-    } else {
-        uint32_t replyLength = kReplyLength;
-        if (mLink->Read(mReply, replyLength) != 0) {
-            result = kFailed;
-        }
-    }
+    // The reply is read only after a successful write.
+    const bool exchanged =
+        mLink->Write(bytes, written, count) == 0 && mLink->Read(mReply, replyLength) == 0;
+    const int32_t result = exchanged ? 0 : kFailed;
     if (mReplyCallback != nullptr) {
         mReplyCallback(mReplyUser, chunk.data(), mReply, result);
     }
-    chunk[0] = '\0';
     length = 0;
     return result;
 }
@@ -78,79 +74,63 @@
     }
     const std::size_t textLength = std::strlen(text);
     int32_t result = 0;
-    Buffer command{};
     Buffer chunk{};
     uint32_t chunkLength = 0;
     int32_t count = 0;
     mHandedOver = 0;
-    std::size_t position = 0;
-    char current = text[position];
+    const char* const textEnd = text + textLength;
+    const char* start = text;
 
+    // Leaves chunkLength to SendChunk, which keeps a chunk of one character. Callers that discard
+    // such a chunk reset the length themselves.
     const auto sendChunk = [&] {
         ReportProgress(progress, chunkLength, textLength);
-        return SendChunk(chunk, chunkLength, count);
+        if (SendChunk(chunk, chunkLength, count) != 0) {
+            result = kFailed;
+        }
+        count = 0;
     };
 
-    while (current != '\0') {
-        uint32_t gathered = 0;
-        // Stops after 59 characters. A command of exactly 59 then stands on its delimiter and is
-        // accepted; one of 60 does not and counts as too long.
-        while (!IsDelimiter(current) && gathered < kLongestCommand) {
-            command[gathered++] = Stored(current);
-            current = text[++position];
-        }
-        command[gathered] = '\0';
+    while (start != textEnd) {
+        // The terminator at textEnd closes the last command. A command of exactly 59 characters
+        // is accepted; one of 60 counts as too long.
+        const char* const end = std::find_if(start, textEnd, IsDelimiter);
+        const auto commandLength = static_cast<std::size_t>(end - start);
 
-        if (!IsDelimiter(current)) {
+        if (commandLength > kLongestCommand) {
             // Longer than a chunk can carry: what was gathered before it goes out, the command
             // itself is dropped up to its delimiter.
-            result = kTooLong;
             sendChunk();
-            count = 0;
-            while (!IsDelimiter(current)) {
-                current = text[++position];
-            }
+            result = kTooLong;  // decides over a failure of the chunk just sent
         } else {
             // One place is kept for the joining ';'. With 40 characters pending, 19 more fit: 40 +
             // 1 + 19 = 60.
-            const uint32_t room =
-                chunkLength == 0 ? kLongestCommand : kLineLength - chunkLength - 1;
-            if (gathered > room) {
-                if (sendChunk() != 0) {
-                    result = kFailed;
-                }
-                std::memcpy(chunk.data(), command.data(), gathered + 1);
-                chunkLength = gathered;
-                count = 0;  // the carried command is not counted
+            if (chunkLength != 0 && chunkLength + 1 + commandLength > kLineLength) {
+                sendChunk();
+                chunkLength = 0;
             } else {
-                if (chunkLength != 0) {
-                    chunk[chunkLength++] = ';';
-                }
-                std::memcpy(chunk.data() + chunkLength, command.data(), gathered + 1);
-                chunkLength += gathered;
-                ++count;
+                ++count;  // a command carried over to a new chunk is not counted
             }
+            if (chunkLength != 0) {
+                chunk[chunkLength++] = ';';
+            }
+            std::transform(start, end, chunk.data() + chunkLength,
+                           [this](char character) { return Stored(character); });
+            chunkLength += static_cast<uint32_t>(commandLength);
             // A line feed ends the chunk even when there is room left, so commands from different
             // lines do not share one.
-            if (current == '\n' || chunkLength >= kLineLength) {
-                if (sendChunk() != 0) {
-                    result = kFailed;
-                }
+            if (*end == '\n' || chunkLength >= kLineLength) {
+                sendChunk();
                 chunkLength = 0;
-                count = 0;
             }
         }
-        // Leaves before the increment below would read past the terminator.
-        if (current == '\0') {
+        if (end == textEnd || (result != 0 && mbStopOnError)) {
             break;
         }
-        current = text[++position];
-        if (result != 0 && mbStopOnError) {
-            break;
-        }
+        start = end + 1;
     }
     if (result == 0) {
-        result = sendChunk();
+        sendChunk();
     }
     return result;
 }
